The desktop project tests hardly look at what a save puts into the project file. They look for one string in it or count its levels, so a file that lost a level's name, its height or its elements would still pass. Please make the save, reload, copy and large-house tests compare the saved contents with the project. Also cover what is untested today: starting the program on a saved project and on a damaged one, opening saved projects from the menu, and closing a saved, changed project with Yes and with No. Losing a user's drawing is the worst failure here.

These tests drive the File commands through the frame, and their checks on the result are mostly about the surroundings: boxes, exports, the modified flag. The check on the file itself is thin. After ID_FILE_SAVE the test searches the bytes for "changed", the value it has just put into m_strText. The reload test counts three levels, and the copy test counts four. The large-house test checks the export count and the pauses, and nothing in its final checks reads rooms.tam.

Take the in-place save as an example. Suppose the writer drops the names of the levels. Under the present lines the file still contains "changed", the export count is still 2, and the test passes. The user would open a house whose storeys have lost their names, and these checks would not notice.

What I need is one comparison that every saving test can share. I describe a project as a list of strings: one line for the project's text and north angle, then one line per level with its name, its height and the kind and ID of each element in list order. When two such lists differ, googletest prints both, so a failure shows which level is wrong without a debugger.

For the same in-place save, the test now also sets the north angle to 0.5, names the third level 三階 and gives it a height of 2.75. The description then begins with "text 'changed' north 0.500000" and ends with "level '三階' height 2.750000:". If the name were lost, the file would give "level '' height 2.750000:", and the comparison would fail on exactly that line.

To read the file back I use a fresh CTamselCadDoc and its ReadProjectFile, which the copy test already does. It reads the project file alone, without a workbook or palette, so it does not disturb the import counts. If the reading fails, the description is an empty list. A real project always gives at least its first line, so a failed read can never compare equal to a saved project.

Comparing raw bytes with a second save would be the obvious alternative, but it would only show that the writer repeats itself, not that anything can be read back. I keep byte comparison for the opposite question, whether a file was left alone. I also leave outlines and scales out of the description. Kind, ID and order already show a lost or mixed-up element, and a view may well adjust the scale after a load.

It matters when the description is taken. For the in-place save and the close with Yes, where the levels hold no elements, I take it before the save, so that the file is compared with what the user had at that moment. The pass that runs before each save can cut walls and floors into pieces, so for projects with rooms I describe the document after the save. Otherwise the comparison would blame the writer for a legitimate correction.

Start already accepts a project path and hands it to InitInstance, but as far as I know no test gives it one. That is the way a user gets in by passing a file to the program. I cover it by saving a small house, closing the unchanged window, which must not ask anything, and starting again on the file. The contents, path, title, recent-file entry, enabled Save and Reload, and the folder the workbook chooser starts from must then all belong to that file.

The other half of that entry is a damaged file. InitInstance promises false when the document cannot be opened, but Start asserts true, so it cannot express this case. I therefore separate making the application and desktop objects from starting them. With a file of only nine bytes, the first nine of kFileHeader, InitInstance must return false, the first box must carry the stop icon and name damaged.tam, and the file must keep its nine bytes. I look at the first box rather than the last, because I do not want to pin down whether anything else is said afterwards.

Opening from the menu needs two projects that differ, otherwise a document that simply stayed in place would pass. I save one with rooms, use ID_FILE_NEW, save a second with an extra level and its own text, and then open the two in turn. I also check that the two descriptions differ. After the first is opened the recent files must read rooms then attic, because an opened path goes to the front of that list. I do not save the same rooms twice, so the test does not depend on how a second correction pass treats them.

Closing has a case for each answer. With Yes on a project that already has a file, the changes must land in that file, and the only file dialog must be the one from the earlier Save As. With No, the window must still close, the file must keep its bytes and the export count must stay at 1. Starting again on that file must then show the project as it was last saved, which is what a user who answered No expects.

The rooms come from the large-house test, which builds thirteen per level in a nested loop. I move that loop into the fixture with the number of rooms as a parameter. The old test asks for 13 and gets the same house, while the new cases ask for 2. Both use the same coordinates and the same height of 2.5, so the small house is the start of a row that the check before saving already has to accept. Since a refused save leaves the project modified, the new tests stop there and print the box texts.

The reload test also gains a changed text and a changed level name beside the extra level. Today a reload that removed the fourth level but kept other edits would give three levels and pass. Comparing the description with the one taken right after Save As catches that, because the text and the name must go back as well.

The existing checks stay, including the level count of the copy and the limits on the pauses. In the large-house test the read-back comes after the pause figures have been checked, so reading the file cannot influence them. The expectations rest on what the document, the desktop class and the current tests already promise, so I expect no program change. The comment at the top should mention that saved files are read back, since that is now a large part of what these tests do.

@@ -1,6 +1,7 @@
 // The project document in the desktop program, on Qt's off-screen platform: the File commands
 // reach it from the frame, the window's close asks it, the level menus list its levels, and
-// what it owns is written when the program ends.
+// what it owns is written when the program ends. What a save wrote is read back and compared
+// with the project it came from.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,12 +29,41 @@
 const std::string kFileHeader =
     std::string("\x0D") + "CTamselCadDoc" + std::string("\x05\0\0\0", 4);
 
+// What a project holds: a line for its own data, then one for each level with its name, its
+// height and the kind and ID of its elements. Two projects are compared by these lines.
+std::vector<std::string> DescribeProject(const CTamselCadDoc& doc) {
+    std::vector<std::string> lines;
+    lines.push_back("text '" + doc.m_strText + "' north " + std::to_string(doc.m_dNorthAngle));
+    for (int i = 0; i < doc.GetLevelCount(); ++i) {
+        const CLevelCollection& level = *doc.GetLevel(i);
+        std::string line =
+            "level '" + level.m_strName + "' height " + std::to_string(level.m_dHeight) + ":";
+        for (const auto& element : level.m_elements)
+            line += " " + std::to_string(element->m_nKind) + "#" + std::to_string(element->m_nId);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same for the project file at `path`, read by a document of its own; no line at all when
+// the file cannot be read.
+std::vector<std::string> DescribeProjectFile(const std::string& path) {
+    CTamselCadDoc doc;
+    if (!doc.ReadProjectFile(path))
+        return {};
+    return DescribeProject(doc);
+}
+
 class DesktopProjectTest : public DesktopAppTest {
 protected:
-    void Start(const std::string& project = {}) {
+    // Makes the program without starting it.
+    void Make() {
         m_app = std::make_unique<CTamselCadApp>(Bin("Foo"));
         m_desktop = std::make_unique<CTamselCadDesktop>(
             *m_app, [] { return std::make_unique<CDesktopDoc>(); }, false);
+    }
+    void Start(const std::string& project = {}) {
+        Make();
         ASSERT_TRUE(m_desktop->InitInstance(project));
         m_pFrame = m_desktop->GetMainFrame();
         m_pDoc = dynamic_cast<CDesktopDoc*>(m_desktop->GetDocTemplate()->GetDocument());
@@ -57,6 +87,32 @@
             m_ui.AnswerMessageBox(MessageBoxResult::yes);
         m_ui.AnswerFileDialog(path);
         ASSERT_TRUE(m_pFrame->OnCommand(ID_FILE_SAVE_AS));
+    }
+
+    // Puts a row of rooms on every level, each a space, its floor and three walls.
+    void AddRooms(int rooms) {
+        for (int level = 0; level < m_pDoc->GetLevelCount(); ++level) {
+            m_pDoc->GetLevel(level)->m_dHeight = 2.5;
+            for (int r = 0; r < rooms; ++r) {
+                const double x0 = r * 4.0, x1 = x0 + 4.0;
+                AddSpace(*m_pDoc, level, x0, 0.0, x1, 3.0);
+                AddFloor(*m_pDoc, level, ELEMENT_KIND_FLOOR, x0, 0.0, x1, 3.0);
+                AddWall(*m_pDoc, level, x0, 0.0, x1, 0.0);
+                AddWall(*m_pDoc, level, x1, 3.0, x0, 3.0);
+                AddWall(*m_pDoc, level, x0, 3.0, x0, 0.0);
+            }
+        }
+        m_pDoc->SetModifiedFlag(true);
+    }
+
+    // Closes the window over an unchanged project, which asks nothing, and starts the program
+    // again on the project file.
+    void Restart(const std::string& project) {
+        const std::size_t boxes = m_ui.MessageBoxes().size();
+        EXPECT_TRUE(m_pFrame->close());
+        EXPECT_EQ(m_ui.MessageBoxes().size(), boxes);
+        Stop();
+        Start(project);
     }
 
     CFakeWorkbookLink m_link;
@@ -107,10 +163,15 @@
 
     // Save writes a changed project in place without asking.
     m_pDoc->m_strText = "changed";
-    m_pDoc->SetModifiedFlag(true);
+    m_pDoc->m_dNorthAngle = 0.5;
+    m_pDoc->GetLevel(2)->m_strName = "三階";
+    m_pDoc->GetLevel(2)->m_dHeight = 2.75;
+    m_pDoc->SetModifiedFlag(true);
+    const std::vector<std::string> content = DescribeProject(*m_pDoc);
     EXPECT_TRUE(m_pFrame->OnCommand(ID_FILE_SAVE));
     EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_NE(ReadBytes(project).find("changed"), std::string::npos);
+    EXPECT_EQ(DescribeProjectFile(project), content);
     EXPECT_EQ(m_link.m_nExports, 2);
     EXPECT_TRUE(m_ui.Mismatches().empty());
 }
@@ -125,7 +186,10 @@
 
     const std::string project = m_dir / "house.tam";
     SaveAs(project);
+    const std::vector<std::string> saved = DescribeProject(*m_pDoc);
     AddLevel(*m_pDoc, 3.0, "屋根裏");
+    m_pDoc->m_strText = "changed";
+    m_pDoc->GetLevel(0)->m_strName = "一階";
     m_pDoc->SetModifiedFlag(true);
 
     // No keeps the changes; Yes reads the file again, workbook included.
@@ -140,6 +204,7 @@
     EXPECT_TRUE(m_pFrame->OnCommand(ID_FILE_RELOAD));
     EXPECT_EQ(m_pDoc->GetLevelCount(), 3);
     EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_EQ(DescribeProject(*m_pDoc), saved);
     EXPECT_EQ(m_link.m_chooseStarts.back(), project);
     EXPECT_EQ(m_link.m_imports.size(), 2u);
     EXPECT_TRUE(m_pFrame->isVisible());
@@ -170,6 +235,46 @@
     EXPECT_TRUE(m_ui.Mismatches().empty());
 }
 
+TEST_F(DesktopProjectTest, ClosingWithYesSavesIntoTheFileTheProjectHas) {
+    Start();
+    const std::string project = m_dir / "house.tam";
+    SaveAs(project);
+    AddLevel(*m_pDoc, 3.0, "屋根裏");
+    m_pDoc->m_strText = "changed";
+    m_pDoc->SetModifiedFlag(true);
+    const std::vector<std::string> content = DescribeProject(*m_pDoc);
+
+    m_ui.AnswerMessageBox(MessageBoxResult::yes);
+    EXPECT_TRUE(m_pFrame->close());
+    EXPECT_EQ(DescribeProjectFile(project), content);
+    EXPECT_EQ(m_link.m_nExports, 2);
+    // Only the Save As before asked for a file name.
+    EXPECT_EQ(m_ui.FileDialogs().size(), 1u);
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(m_ui.Mismatches().empty());
+}
+
+TEST_F(DesktopProjectTest, ClosingWithNoLeavesTheFileAsItWasLastSaved) {
+    Start();
+    const std::string project = m_dir / "house.tam";
+    SaveAs(project);
+    const std::vector<std::string> saved = DescribeProject(*m_pDoc);
+    const std::string bytes = ReadBytes(project);
+    AddLevel(*m_pDoc, 3.0, "屋根裏");
+    m_pDoc->SetModifiedFlag(true);
+
+    m_ui.AnswerMessageBox(MessageBoxResult::no);
+    EXPECT_TRUE(m_pFrame->close());
+    EXPECT_EQ(ReadBytes(project), bytes);
+    EXPECT_EQ(m_link.m_nExports, 1);
+    Stop();
+
+    // The next start shows the project without the changes.
+    ASSERT_NO_FATAL_FAILURE(Start(project));
+    EXPECT_EQ(DescribeProject(*m_pDoc), saved);
+    EXPECT_TRUE(m_ui.Mismatches().empty());
+}
+
 TEST_F(DesktopProjectTest, NewAsksBeforeItReplacesAChangedProject) {
     Start();
     AddLevel(*m_pDoc);
@@ -210,6 +315,76 @@
     EXPECT_FALSE(Enabled(ID_FILE_RELOAD));
 }
 
+TEST_F(DesktopProjectTest, OpenBringsBackEachProjectAsItWasSaved) {
+    Start();
+    AddRooms(2);
+    const std::string rooms = m_dir / "rooms.tam";
+    SaveAs(rooms);
+    ASSERT_FALSE(m_pDoc->IsModified()) << ::testing::PrintToString(BoxTexts(m_ui));
+    const std::vector<std::string> roomsContent = DescribeProject(*m_pDoc);
+
+    // A second project that differs from the first in its text, its levels and its elements.
+    EXPECT_TRUE(m_pFrame->OnCommand(ID_FILE_NEW));
+    AddLevel(*m_pDoc, 3.0, "屋根裏");
+    m_pDoc->m_strText = "attic";
+    m_pDoc->SetModifiedFlag(true);
+    const std::string attic = m_dir / "attic.tam";
+    SaveAs(attic);
+    const std::vector<std::string> atticContent = DescribeProject(*m_pDoc);
+    ASSERT_NE(atticContent, roomsContent);
+
+    m_ui.AnswerFileDialog(rooms);
+    EXPECT_TRUE(m_pFrame->OnCommand(ID_FILE_OPEN));
+    EXPECT_EQ(DescribeProject(*m_pDoc), roomsContent);
+    EXPECT_EQ(m_pDoc->GetPathName(), rooms);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_EQ(m_desktop->GetRecentFiles()->GetEntries(),
+              (std::vector<std::string>{rooms, attic}));
+
+    m_ui.AnswerFileDialog(attic);
+    EXPECT_TRUE(m_pFrame->OnCommand(ID_FILE_OPEN));
+    EXPECT_EQ(DescribeProject(*m_pDoc), atticContent);
+    EXPECT_EQ(m_pDoc->GetPathName(), attic);
+    EXPECT_TRUE(m_ui.Mismatches().empty());
+}
+
+TEST_F(DesktopProjectTest, StartingOnAProjectShowsItAsItWasSaved) {
+    Start();
+    AddRooms(2);
+    m_pDoc->m_dNorthAngle = 0.5;
+    m_pDoc->GetLevel(1)->m_strName = "二階";
+    const std::string project = m_dir / "house.tam";
+    SaveAs(project);
+    ASSERT_FALSE(m_pDoc->IsModified()) << ::testing::PrintToString(BoxTexts(m_ui));
+    const std::vector<std::string> content = DescribeProject(*m_pDoc);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(project));
+    EXPECT_EQ(DescribeProject(*m_pDoc), content);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_EQ(m_pDoc->GetPathName(), project);
+    EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("house.tam - TamselCAD - Ver.1.4.0"));
+    EXPECT_EQ(m_desktop->GetRecentFiles()->GetEntries(), std::vector<std::string>{project});
+    EXPECT_TRUE(Enabled(ID_FILE_RELOAD));
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+    // The workbook is asked for again, beginning at the project.
+    EXPECT_EQ(m_link.m_chooseStarts.back(), project);
+    EXPECT_EQ(m_link.m_imports.size(), 2u);
+    EXPECT_TRUE(m_ui.Mismatches().empty());
+}
+
+TEST_F(DesktopProjectTest, StartingOnADamagedProjectFailsAfterTheReadersError) {
+    const std::string damaged = m_dir / "damaged.tam";
+    const std::string bytes = kFileHeader.substr(0, 9);
+    WriteBytes(damaged, bytes);
+    Make();
+    EXPECT_FALSE(m_desktop->InitInstance(damaged));
+    ASSERT_FALSE(m_ui.MessageBoxes().empty());
+    const CMessageBoxRequest& first = m_ui.MessageBoxes().front().request;
+    EXPECT_EQ(first.icon, MessageBoxIcon::stop);
+    EXPECT_NE(first.text.find("damaged.tam"), std::string::npos) << first.text;
+    EXPECT_EQ(ReadBytes(damaged), bytes);
+}
+
 TEST_F(DesktopProjectTest, DiscardAndExitClosesWithoutSaving) {
     Start();
     m_pDoc->SetModifiedFlag(true);
@@ -255,6 +430,7 @@
     CTamselCadDoc written;
     ASSERT_TRUE(written.ReadProjectFile(copy));
     EXPECT_EQ(written.GetLevelCount(), 4);
+    EXPECT_EQ(DescribeProject(written), DescribeProject(*m_pDoc));
     EXPECT_FALSE(m_pDoc->IsModified());
     const std::size_t boxes = m_ui.MessageBoxes().size();
     EXPECT_TRUE(m_pFrame->close());
@@ -319,19 +495,7 @@
     Start();
     CQtPausingScriptedUi ui;
     CScopedUiServices scope(ui);
-    for (int level = 0; level < m_pDoc->GetLevelCount(); ++level) {
-        m_pDoc->GetLevel(level)->m_dHeight = 2.5;
-        // A row of rooms, each a space, its floor and three walls.
-        for (int r = 0; r < 13; ++r) {
-            const double x0 = r * 4.0, x1 = x0 + 4.0;
-            AddSpace(*m_pDoc, level, x0, 0.0, x1, 3.0);
-            AddFloor(*m_pDoc, level, ELEMENT_KIND_FLOOR, x0, 0.0, x1, 3.0);
-            AddWall(*m_pDoc, level, x0, 0.0, x1, 0.0);
-            AddWall(*m_pDoc, level, x1, 3.0, x0, 3.0);
-            AddWall(*m_pDoc, level, x0, 3.0, x0, 0.0);
-        }
-    }
-    m_pDoc->SetModifiedFlag(true);
+    AddRooms(13);
     bool saving = false;
     bool repaintedWhileSaving = false;
     QTimer::singleShot(0, [&] { repaintedWhileSaving = saving; });
@@ -348,6 +512,8 @@
     EXPECT_GE(ui.pauses, 900);
     EXPECT_LT(ui.pausedMs, ui.pauses * 10.0 / 2.0);
     EXPECT_TRUE(ui.Mismatches().empty());
+    // The whole house is in the file, the pieces cut by the check before the save included.
+    EXPECT_EQ(DescribeProjectFile(project), DescribeProject(*m_pDoc));
 }
 
 }  // namespace
